The resource manager tests count how often a record is loaded and deleted, but not on which thread this happens. The manager promises that queued and waited loads run on the resource thread, that an immediate load runs on the thread that asks for it, and that records are deleted on the resource thread. A change that moved this work to the wrong thread would leave the counts as they are. Please make the tests check the thread for immediate, waited, requested, batched and restoring loads, and for the deletions in each test.

The record type in these tests counts its loads and deletions in two places. LoadData increments gLoads before it opens the file, and the destructor increments gDestroyed. Both counters are atomic because several threads can reach them, but neither says which thread did the work. A load on the caller's thread and a load on the resource thread leave exactly the same number behind.

That matters because the thread is part of the manager's contract. Its header says that RESOURCELOAD_WAIT loads on the resource thread and waits for it, while RESOURCELOAD_NOW loads on the calling thread unless the record is already loaded. It also says that only the resource thread deletes records, because deleting one can release others. A regression in any of these would still produce correct bytes and correct totals, so a check on data and counts would not notice it.

Take a record for now.tex that is loaded once with RESOURCELOAD_NOW from the test's thread. At present gLoads ends at 1. If the manager wrongly posted that load to the resource thread and waited for it, gLoads would also end at 1. With a second counter, gLoadsOnResourceThread, the correct behaviour gives 1 and 0, and the wrong one gives 1 and 1, so a check can separate them.

Deletion has the same blind spot. If two unreferenced records go in an eviction, gDestroyed reads 2 whether the resource thread or some other thread ran the destructors. I therefore count the deletions that happen anywhere else in gDestroyedElsewhere. In the correct case it stays at 0 beside a gDestroyed of 2, and if both deletions ran on the wrong thread it would read 2.

To classify the work, the record has to know the resource thread. CommandThread offers IsCurrentThread, which would be the shortest route, but then the checks would rest on the manager's own opinion of its identity, and I would have to confirm that this answer still holds while the manager is closing. I prefer to record std::this_thread::get_id() from a job posted with PostJob. The header says that jobs run on the resource thread, and <thread> is already available to the file.

The fixture is the right place to record the id, since SetUp starts the manager for each test. It clears gResourceThread before Start, posts RememberResourceThread and calls Sync. The id is a plain variable, but it is written before Sync returns and only read afterwards, so it needs no atomic. This is safe for threads that a test starts later as well, because they begin after SetUp has finished.

I also want the setup to fail loudly if the id is useless. An id left at its default value would mean that the job never ran, and an id equal to the test's thread would mean that jobs run on the caller. In the second case every load made directly by the test would be classified wrongly. Two assertions in SetUp cover these cases, so later checks do not rest on a bad comparison.

For deletions I do not want each test to remember a check. Once Stop returns in TearDown, the manager has deleted its remaining records, so a single EXPECT_EQ on gDestroyedElsewhere there covers evictions made in the test and deletions made while closing. ResourceContainer's header says that its destructor runs on the resource thread at close, so records that are still referenced at that point are held to the same rule.

Loads cannot be covered by one common check like that, because a load on the caller's thread is legitimate in one mode and wrong in the others. When several threads race to load one record, even the correct thread is not fixed in advance. So the new load checks use cases where the answer is determined: the record is idle when Load is called, or the work is posted to the queue.

The first new case compares the two modes. The test loads now.tex with RESOURCELOAD_NOW, which gives 1 load and 0 on the resource thread. It then loads wait.tex with RESOURCELOAD_WAIT, which gives 2 and 1. Next, LoadNowOnResourceThread runs as a job on inside.tex and gives 3 and 2. The job shows that the immediate mode means the calling thread, whichever thread that is. Finally, both modes are used on records that are already loaded, and both counters must stay put.

The second case covers work that is posted without a mode. One RequestLoad and one LoadMany with two records must give 3 loads, all 3 on the resource thread. After that the data is unloaded and restored. RestoreData goes through LoadData, so a restore counts as a load too. I only require that gLoads has grown beyond 3 and that both counters agree. The header does not state how many records a restore reads again, and that number is not what this case is about.

The third case puts the last references on a worker thread. The worker releases an ordinary record and a detached one, asks for an eviction and waits with Sync. After the join, gDestroyed must be 2 and gDestroyedElsewhere must be 0. Detachment is synced before the worker starts, so the test does not depend on how a release would interleave with a detach that is still queued.

There is one limit to respect. The remembered id belongs to the manager thread that SetUp started. If a test stops the manager, starts it again and then creates records, their later work would be compared with the id of a thread that has ended, and correct deletions would probably count as elsewhere. Such a test has to post the job again, and I say so in the comment beside the job rather than build a restart helper for it.

The existing counters keep their meaning: gLoads still increments for every attempt and gDestroyed for every deletion, and the new counters only add information next to them. SetUp has to zero both new ones, or a deletion off the resource thread in one test would fail the next. The comment about the number of counters that SetUp zeroes has to change from three to five. The cost is one extra job and one Sync per test, which is small beside starting a thread.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// The thread that runs the manager's messages, as seen by a job posted in SetUp. Not atomic: it is
+// written before SetUp's Sync returns and only read after that. A test that starts the manager a
+// second time has to post the job again before it creates records.
+std::thread::id gResourceThread;
+void RememberResourceThread(uint32_t, CommandQueue&)
+{
+    gResourceThread = std::this_thread::get_id();
+}
+bool OnResourceThread()
+{
+    return std::this_thread::get_id() == gResourceThread;
+}
+
+// The share of gLoads that ran on the resource thread, and the share of gDestroyed that did not.
+std::atomic<int> gLoadsOnResourceThread{0};
+std::atomic<int> gDestroyedElsewhere{0};
+
 // Atomic because loads run on the resource thread as well as on the threads that call Load. SetUp
-// zeroes the three counters, so each test counts from nothing.
+// zeroes the five counters, so each test counts from nothing.
 std::atomic<int> gLoads{0};
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gPreheats{0};
@@ -37,6 +54,8 @@
     ~FileResource() override
     {
         ++gDestroyed;
+        if (!OnResourceThread())
+            ++gDestroyedElsewhere;
         // The references go back only on deletion, so a held texture cannot reach zero while its
         // template exists. The eviction test's second pass depends on this.
         for (Resource* held : holds_)
@@ -55,6 +74,8 @@
     {
         // Counted before the file is opened, so a failed attempt counts as well.
         ++gLoads;
+        if (OnResourceThread())
+            ++gLoadsOnResourceThread;
         FileReader reader(GetName(), nullptr, "textures");
         if (!reader.IsOpen())
             return false;
@@ -154,6 +175,9 @@
         gLoads = 0;
         gDestroyed = 0;
         gPreheats = 0;
+        gLoadsOnResourceThread = 0;
+        gDestroyedElsewhere = 0;
+        gResourceThread = std::thread::id();
         FileSystem::UnmountAll();
         ASSERT_TRUE(FileSystem::MountDirectory("textures", scratch_.Path().c_str()));
         // In these tests the factories change only while the manager is stopped: they are set
@@ -161,12 +185,19 @@
         for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type)
             ResourceManager::SetContainerFactory(type, &MakeContainer);
         ASSERT_TRUE(gResourceManager.Start(true));
+        ASSERT_TRUE(gResourceManager.PostJob(&RememberResourceThread, 0));
+        gResourceManager.Sync();
+        // Without a thread of its own to compare with, no check of the loading thread means much.
+        ASSERT_NE(gResourceThread, std::thread::id());
+        ASSERT_FALSE(OnResourceThread());
     }
     void TearDown() override
     {
         // The shutdown test has already stopped the manager by now, so Stop also runs on a stopped
         // one.
         gResourceManager.Stop();
+        // Checked after Stop, so the records deleted at close are covered as well as evicted ones.
+        EXPECT_EQ(gDestroyedElsewhere, 0) << "a record was deleted off the resource thread";
         for (int type = 0; type < RESOURCE_TYPE_COUNT; ++type)
             ResourceManager::SetContainerFactory(type, nullptr);
         FileSystem::UnmountAll();
@@ -326,6 +357,81 @@
     EXPECT_TRUE(record->IsLoaded());
     EXPECT_EQ(gLoads, 1);
     record->Release();
+}
+
+TEST_F(ResourceManagerTest, LoadModeDecidesWhichThreadReadsTheFile)
+{
+    WriteHostFile(scratch_ / "now.tex", "now");
+    WriteHostFile(scratch_ / "wait.tex", "wait");
+    WriteHostFile(scratch_ / "inside.tex", "inside");
+    FileResource* now = Get(RESOURCE_TEXTURE, "now.tex");
+    FileResource* wait = Get(RESOURCE_TEXTURE, "wait.tex");
+    FileResource* inside = Get(RESOURCE_TEXTURE, "inside.tex");
+    // Nothing is queued for this record, so the test's own thread does the work.
+    now->Load(RESOURCELOAD_NOW);
+    EXPECT_EQ(now->data_, "now");
+    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(gLoadsOnResourceThread, 0);
+    wait->Load(RESOURCELOAD_WAIT);
+    EXPECT_EQ(wait->data_, "wait");
+    EXPECT_EQ(gLoads, 2);
+    EXPECT_EQ(gLoadsOnResourceThread, 1);
+    // "Now" means the calling thread, which for a job is the resource thread itself.
+    gJobTarget = inside;
+    gResourceManager.PostJob(&LoadNowOnResourceThread, 0);
+    gResourceManager.Sync();
+    EXPECT_EQ(inside->data_, "inside");
+    EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLoadsOnResourceThread, 2);
+    // A loaded record is not read again on either thread.
+    now->Load(RESOURCELOAD_WAIT);
+    wait->Load(RESOURCELOAD_NOW);
+    gResourceManager.Sync();
+    EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLoadsOnResourceThread, 2);
+    now->Release();
+    wait->Release();
+    inside->Release();
+}
+
+TEST_F(ResourceManagerTest, PostedLoadsAndRestoresRunOnTheResourceThread)
+{
+    WriteHostFile(scratch_ / "single.tex", "single");
+    WriteHostFile(scratch_ / "1.tex", "1");
+    WriteHostFile(scratch_ / "2.tex", "2");
+    FileResource* single = Get(RESOURCE_TEXTURE, "single.tex");
+    Resource* many[] = {Get(RESOURCE_TEXTURE, "1.tex"), Get(RESOURCE_TEXTURE, "2.tex")};
+    single->RequestLoad();
+    gResourceManager.LoadMany(many, 2);
+    gResourceManager.Sync();
+    EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLoadsOnResourceThread, 3);
+    gResourceManager.UnloadResourceData(1u << RESOURCE_TEXTURE, true);
+    gResourceManager.RestoreResourceData(1u << RESOURCE_TEXTURE);
+    EXPECT_EQ(single->data_, "single");
+    // A restore reads through LoadData, so it shows in both counters.
+    EXPECT_GT(gLoads.load(), 3);
+    EXPECT_EQ(gLoadsOnResourceThread.load(), gLoads.load());
+    single->Release();
+    gResourceManager.ReleaseResources(many, 2);
+}
+
+TEST_F(ResourceManagerTest, RecordsReleasedByAWorkerAreDeletedOnTheResourceThread)
+{
+    FileResource* record = Get(RESOURCE_TEXTURE, "worker.tex");
+    FileResource* detached = Get(RESOURCE_TEXTURE, "detached.tex");
+    gResourceManager.DetachResource(detached);
+    gResourceManager.Sync();
+    // The worker gives back the last references and asks for the eviction, but deletes nothing.
+    std::thread worker([record, detached] {
+        record->Release();
+        detached->Release();
+        gResourceManager.EvictResources(1u << RESOURCE_TEXTURE);
+        gResourceManager.Sync();
+    });
+    worker.join();
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(gDestroyedElsewhere, 0);
 }
 
 TEST_F(ResourceManagerTest, NamesMatchWithoutRegardToCaseAndSlashKind)
